DQDAG can fail to notice that it has met its tolerance. When an early subinterval has a very large area or error that later bisection removes, rounding left in the running sums can keep the summed error above the tolerance, or the tolerance too low. The run then goes on to an error stop although its subdivision is good enough. The estimates returned by an early stop can carry the same residue. Convergence should be recognised whenever the subintervals' own sums meet the tolerance, and early stops should report those sums. Ordinary integrals should behave as before, apart from last-digit rounding.

The loop in Integrate keeps two running totals, area and errorSum. At each bisection it adds the halves' values and takes away the parent's. The interval list still holds every individual value, so the totals only save the cost of adding the list up again. The weakness is that each addition rounds relative to the largest number involved, and this rounding stays in the total after that number has been taken away.

The present code knows about half of this. When errorSum is at or below tolerance, it distrusts the totals and adds both up afresh from the list. That protects against a false claim of convergence. The opposite mistake is not covered: if the leftover rounding is positive and larger than tolerance, the test errorSum <= tolerance is false, the fresh sums are never taken, and the loop carries on.

Here is an example with errAbs 1e-6 and errRel 0. The whole interval has error 1e20, and its halves have errors 1e20 and 10000. Doubles near 1e20 are 16384 apart, so errorSum becomes 1e20 + 16384. The next bisection replaces the error of 1e20 by halves that total 1e-9, which leaves errorSum at 16384. Bisecting the interval of error 10000 into halves that also total 1e-9 leaves about 6384, while the list really sums to about 2e-9. Later bisections only remove tiny errors, so 6384 stays above 1e-6 until one of the stop reasons ends the run.

The area has the same flaw through the relative tolerance. With errAbs 0 and errRel 1e-6, suppose the areas are 1e20 and 1. The running area is 1e20, because the 1 is lost. When the large interval is bisected into halves totalling 0.5, area becomes 0, although the list sums to 1.5. The tolerance is then 0 instead of 1.5e-6, and a summed error of 1e-7 is refused.

The simplest cure is to add the list up at every bisection. It would be correct, but it makes each step grow with the number of subintervals and discards the economy the running sums exist for. It would also shift the last digits of the totals in every ordinary run. Compensated summation is another candidate, but it only pushes the limit further out. The existing comment speaks of values near 1e165, and two doubles' worth of precision cannot carry a sum of order 1 through that.

So I prefer to keep the running sums and let each one carry a bound on its own rounding. A small struct, RunningSum, holds value and drift. Each replacement performs the same arithmetic on value as today and adds DBL_EPSILON times the magnitudes of the removed value, the added value and the new total to drift. That is a generous bound on the roundings in one update, including the one made when the two halves are added together. Adding the list afresh resets drift to zero.

The decision to add afresh then becomes a question about bounds. I take the least error the running sum allows, value minus drift, and the largest tolerance the running area allows, computed from its magnitude plus its drift. If the least error is above that tolerance, rounding since the last fresh sums cannot be hiding convergence and the loop proceeds cheaply. Otherwise the fresh sums decide. Every case that triggers fresh sums today still does, because a value at or below the plain tolerance also passes the wider test. Convergence is therefore still accepted only on fresh sums.

In the example, drift after the second bisection is about 88800, against a value of 16384. The least error is negative, so the list is added up and errorSum restarts at about 10000 with no drift. After the third bisection the value is about 2e-9, the fresh sum confirms it, and the run converges. In the area example the drift is tens of thousands, so the largest tolerance is far above an error of 1e-7. The fresh area of 1.5 then gives the tolerance of 1.5e-6, which that error meets.

The returned estimates need the same care. When the left or right half is not finite, the function returns area and errorSum directly, although the comment there promises that the outcome describes the last finite subdivision. With the areas above it would return 0 instead of 1.5. At the final return the area is already added afresh, but the error is the running one, so a stop at the limit could report thousands for a subdivision whose errors are far smaller. Both places should use the list's sums. A converged run can keep errorSum.value, since that is already the fresh sum the decision rested on.

An overflow deserves a thought. If two finite errors add up to infinity, value and drift both become infinite and their difference is not a number. I write the test as the negation of "greater than", so this case counts as doubtful and leads to fresh sums. If the fresh sum is still infinite, it compares greater than any finite tolerance, and the stop tests run as they do now. The stop tests themselves, their order and the roundoff counters need no change.

For ordinary integrands drift is a tiny fraction of the sum, so fresh sums are taken near the tolerance and hardly anywhere else, and the sequence of bisections stays the same except in a tie at rounding level. The error estimate of an early stop may differ in its last digits, because it is now added in list order. Callers pass the same arguments and receive the same outputs, so none of them has to change.

A test should use an integrand that returns huge values at a few isolated points the rule samples, probably the midpoints of the first subintervals, and something smooth elsewhere. It should check that no error is raised and that the estimate is within the tolerance. Several magnitudes are worth trying, because the residue can also come out as zero or negative. A second test should make the function non-finite after a large value has been bisected away, and compare the returned integral with the smooth part.

@@ -10,17 +10,50 @@
 
 namespace {
 
+// A sum over the interval list that follows each bisection without being added up again. `drift`
+// bounds what rounding can have done to `value` since it was last added afresh.
+struct RunningSum {
+  double value;
+  double drift = 0;
+
+  // Puts the halves' total `added` in the place of their parent's `removed`. Every rounding is
+  // relative to one of the three magnitudes, and it stays when the large ones have gone.
+  void Replace(double removed, double added) {
+    value += added - removed;
+    drift += DBL_EPSILON * (std::fabs(removed) + std::fabs(added) + std::fabs(value));
+  }
+
+  void Restart(double fresh) {
+    value = fresh;
+    drift = 0;
+  }
+};
+
+double ToleranceFor(double errAbs, double errRel, double area) {
+  return std::fmax(errAbs, errRel * std::fabs(area));
+}
+
+// True unless the error is above the tolerance whatever the drift of both sums. Negated, so that
+// a bound that overflowed to not-a-number counts as doubtful too.
+bool MayMeetTolerance(const RunningSum& errorSum, const RunningSum& area, double errAbs,
+                      double errRel) {
+  const double leastError = errorSum.value - errorSum.drift;
+  const double largestArea = std::fabs(area.value) + area.drift;
+  return !(leastError > ToleranceFor(errAbs, errRel, largestArea));
+}
+
 // Applies the rule to the whole interval first and returns at once if that settles the answer.
 // Otherwise it halves the subinterval of largest error until the summed error meets the tolerance
 // or a stop reason arises. The interval list holds the current subdivision, while running sums of
-// area and error are adjusted at each bisection. DQDAG checks the arguments, runs this once and
+// area and error are adjusted at each bisection and added afresh where their rounding could
+// decide whether the tolerance is met. DQDAG checks the arguments, runs this once and
 // turns the outcome into its outputs and error report.
 QuadratureOutcome Integrate(const Function& F, double a, double b, double errAbs, double errRel,
                             const KronrodRule& rule, int limit, QuadratureRunRecord* record) {
   const RuleEstimate whole = ApplyKronrodRule(rule, F, a, b);
   RecordWholeInterval(a, b, whole.result, whole.error, record);
   if (!whole.Finite()) return {0, DBL_MAX, QuadratureStop::NotFinite};
-  double tolerance = std::fmax(errAbs, errRel * std::fabs(whole.result));
+  double tolerance = ToleranceFor(errAbs, errRel, whole.result);
   const double roundoff = 50 * DBL_EPSILON * whole.absIntegral;
   // An error already at rounding level cannot be bisected away: with absIntegral 1 the level is
   // about 1.1e-14, so an error of 1e-14 against a tolerance of 1e-15 stops here.
@@ -37,7 +70,7 @@
   IntervalList list(limit);
   list.Append(a, b, whole.result, whole.error, 0);
   list.SelectAt(0);
-  double area = whole.result, errorSum = whole.error;
+  RunningSum area{whole.result}, errorSum{whole.error};
   int roundoffSmallChange = 0;  // bisections that changed neither area nor error much
   int roundoffGrowth = 0;       // late bisections that raised the error
   QuadratureStop stop = QuadratureStop::Converged;
@@ -50,11 +83,11 @@
     // last finite subdivision.
     if (!left.Finite() || !right.Finite()) {
       RecordSubdivision(list, record);
-      return {area, errorSum, QuadratureStop::NotFinite};
+      return {list.SumOfAreas(), list.SumOfErrors(), QuadratureStop::NotFinite};
     }
     const double area12 = left.result + right.result, error12 = left.error + right.error;
-    errorSum += error12 - list.WorstError();
-    area += area12 - list.Area(i);
+    errorSum.Replace(list.WorstError(), error12);
+    area.Replace(list.Area(i), area12);
     if (left.deviationIntegral != left.error && right.deviationIntegral != right.error) {
       // Counts a bisection that gained nothing: area 1 becoming 1.000001 with the error still at
       // 99.5% of its old value qualifies.
@@ -65,18 +98,19 @@
       if (list.Count() >= 10 && error12 > list.WorstError()) ++roundoffGrowth;
     }
     const int count = list.Count() + 1;
-    tolerance = std::fmax(errAbs, errRel * std::fabs(area));
-    // The running sums add and take away values of every size; where they claim the tolerance
-    // they may have cancelled (the error to below 0, the area far above the integral, for
-    // values near 1e165), so the sums afresh decide.
-    if (errorSum <= tolerance) {
+    tolerance = ToleranceFor(errAbs, errRel, area.value);
+    // The running sums add and take away values of every size. Once a large one has gone, the
+    // rounding it left can claim the tolerance falsely (the error below 0, the area far above
+    // the integral, for values near 1e165) or hide that it is met (errors of 1e20 and 10000
+    // bisected away can leave 6384), so wherever it could matter the sums afresh decide.
+    if (MayMeetTolerance(errorSum, area, errAbs, errRel)) {
       // Interval i is still in the list, so its entry is left out and its two halves are added
       // instead.
-      area = list.SumOfAreas(i) + area12;
-      errorSum = list.SumOfErrors(i) + error12;
-      tolerance = std::fmax(errAbs, errRel * std::fabs(area));
+      area.Restart(list.SumOfAreas(i) + area12);
+      errorSum.Restart(list.SumOfErrors(i) + error12);
+      tolerance = ToleranceFor(errAbs, errRel, area.value);
     }
-    if (errorSum > tolerance) {
+    if (errorSum.value > tolerance) {
       // Later tests overwrite earlier ones, so a too small subinterval outranks the limit, and the
       // limit outranks roundoff.
       if (roundoffSmallChange >= 6 || roundoffGrowth >= 20) stop = QuadratureStop::Roundoff;
@@ -86,10 +120,14 @@
     // Done even when stopping, so that the final sum and the record include the last two halves.
     list.ReplaceByHalves(a1, b1, b2, left, right, 0);
     list.SortErrors();
-    if (stop != QuadratureStop::Converged || errorSum <= tolerance) break;
+    if (stop != QuadratureStop::Converged || errorSum.value <= tolerance) break;
   }
   RecordSubdivision(list, record);
-  return {list.SumOfAreas(), errorSum, stop};
+  // Convergence was decided on errors added afresh; at any other stop the running sum may still
+  // hold the rounding of values long gone.
+  const double error =
+      stop == QuadratureStop::Converged ? errorSum.value : list.SumOfErrors();
+  return {list.SumOfAreas(), error, stop};
 }
 
 }  // namespace
